The tests for the per-user data folder can pass for the wrong reasons. nb_text.txt is never confirmed to have arrived in a fresh folder, yet its later absence counts as a respected deletion. Seeded files are checked for presence, not content, and the folder that later starts resolve to is ignored. Make these checks prove what they claim. Deletions should also be shown to hold through an upgrade and the starts after it, including for a template that came with the upgrade and in a folder left by an earlier version. Otherwise a regression that loses or resurrects user files could go unnoticed.

The weak point is how the first test treats deletion. After the first start it loops over four names, nb_html.htm, nb_sun.png, cookies.txt and nws_us.txt, and checks that each exists. Then it removes nb_text.txt, nb_sun.png and cookies.txt from the user's folder and expects all three to be absent after the next start. The file nb_text.txt is not in the loop, so nothing establishes that it was there to be removed.

std::filesystem::remove does not complain about a missing file; it returns false, and the test discards that result. Suppose a regression makes the first start skip nb_text.txt in a fresh folder. Under the present lines the loop passes, the removal quietly returns false, and EXPECT_FALSE(Has("templates/nb_text.txt")) passes after the second start and again after the third. Under the new lines the loop reports nb_text.txt as missing, and the deletion reports that the file was not there to delete.

The other test does read nb_text.txt and expects "shipped text", but its folder already holds user files before the first start. That is a different starting point, and seeding may well take a different route there. I do not want the fresh-folder case to depend on it.

The same loop has a second gap: Has only answers whether a path exists. If the first start left an empty nws_us.txt behind, the loop would accept it. The next content check on that file comes after the newer version ships, when a fresh copy has replaced the bad one, so the fault would never surface. I therefore compare each seeded file with the installed file it came from. Reading the expected bytes from Installed() rather than repeating literals keeps the comparison right after a test ships a newer version. The existence check stays in front of the comparison, so a missing file is reported as missing and not as a content mismatch.

The third gap is the return value of Start. Only the first call is compared with the user's folder, while the later calls drop the string. That matters most for the second start, whose purpose is to restore nothing. If that start resolved to some other folder and never touched this one, the three absence checks and the "my html" check would all still pass. Asserting the returned folder at each call closes this. I could put the check inside Start, but a failed assertion in a helper only leaves the helper, while ASSERT_EQ in the test body stops the test at the start that went wrong. It is also the form the first call already uses.

For deletions I prefer a small fixture helper over wrapping each remove call in an expectation. The rule that a file must have been present before its absence means anything applies to every deletion here, and a helper gives the rule one place and one explanation. EXPECT_TRUE is enough inside it, because the failure is recorded under the file's name and the remaining checks still add information.

After the upgrade, the present lines look again at only one of the three deleted files, nb_text.txt. The deleted picture and cookie file are not checked at that point, although an upgrade is where an over-eager copy is most likely to bring them back. After the last start no deletion is checked at all, and neither is the edited nb_html.htm. I add the picture and the cookie file after the upgrade, and all the deleted files plus the user's template after the following start.

The upgrade also brings nb_new.htm, and its later life is untested. Once a start has copied it, it should be the user's file like any other template, so deleting it should hold. A program that recorded seeded files only on its first run would pass today and then restore nb_new.htm at each start. Deleting it before the fourth start pins this down. The program probably records the file when it copies it, since the test's name promises that user files are seeded once.

The final step has a smaller mismatch between comment and checks. It speaks of a station list being edited or deleted, but the list is only edited and the readme only deleted. I correct the comment and add a round with the roles reversed. The edits differ in length from the installed files: "edited" is 6 bytes against 19 for "stations v2, longer", and "edited readme" is 13 against 9 for "readme v2". I keep the lengths different on purpose, because an edit of equal length may depend on how the program compares timestamps, and these lines do not settle what it promises there.

The readme upgrade already relies on equal sizes, so that only the newer date reveals the change. That premise lives in a comment alone. If someone later reworded one of the texts, the test would still pass but would exercise the size comparison instead. An assertion on the two file sizes just before the installed file is dated keeps the case honest.

The test for a folder from an earlier version ends after one start, so it shows that a missing nb_text.txt is copied but not that the file then behaves like any seeded one. I extend it: the user deletes nb_text.txt, the installation gets a new cookie file and a new nb_html.htm, and the program starts again. The deletion must hold, and "my own cookies" and "my html" must survive. I do not delete the user's older cookies.txt there, because whether a file that was already present counts as seeded is a separate decision that this test does not state.

All of this stays within the test fixture and its two tests, and the existing expectations remain at least as strict. The new expectations follow from the rules the tests already state: user files are seeded once, and program files follow the installed copy. I still have to run the suite to confirm that the program meets the two that go furthest, the deleted nb_new.htm and the second start in the older folder. If either fails, I would treat that as a defect in the synchronisation before questioning the test.

@@ -63,6 +63,16 @@
     std::string Start() { return ResolveAppDir(prefix / "bin"); }
     bool Has(const std::string& name) const { return std::filesystem::exists(User() / name); }
     std::string Read(const std::string& name) const { return test::ReadFile(User() / name); }
+    // The user deletes a file. It must have been there: a file that never arrived is absent anyway,
+    // so a later check for its absence would prove nothing.
+    void Delete(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(User() / name)) << name << " was not there to delete";
+    }
+    // The user's copy holds the bytes of the installed file; being present is not enough.
+    void ExpectShippedCopy(const std::string& name) const {
+        ASSERT_TRUE(Has(name)) << name;
+        EXPECT_EQ(Read(name), test::ReadFile(Installed() / name)) << name;
+    }
 
     test::IsolatedEnvironment env;
     test::TempDir prefix;
@@ -71,17 +81,21 @@
 TEST_F(InstalledLayout, UserFilesAreSeededOnceAndProgramFilesFollowTheInstalledVersion) {
     ASSERT_EQ(Start(), User().string() + "/");
     for (const char* name :
-         {"templates/nb_html.htm", "templates/images/nb_sun.png", "cookies.txt", "nws_us.txt"})
-        EXPECT_TRUE(Has(name)) << name;
+         {"templates/nb_html.htm", "templates/nb_text.txt", "templates/images/nb_sun.png",
+          "cookies.txt", "nws_us.txt", "readme.txt"})
+        ExpectShippedCopy(name);
 
     // The user deletes a template, a picture and the cookie file, and edits a template.
-    std::filesystem::remove(User() / "templates" / "nb_text.txt");
-    std::filesystem::remove(User() / "templates" / "images" / "nb_sun.png");
-    std::filesystem::remove(User() / "cookies.txt");
+    Delete("templates/nb_text.txt");
+    Delete("templates/images/nb_sun.png");
+    Delete("cookies.txt");
     test::WriteFile(User() / "templates" / "nb_html.htm", "my html");
     // The installed files have not changed, so this start must restore nothing. Copying whatever
     // is missing would bring back the three deleted files.
-    Start();
+    // The folder is checked too: a start that went elsewhere would also restore nothing here.
+    ASSERT_EQ(Start(), User().string() + "/");
+    ExpectShippedCopy("nws_us.txt");
+    ExpectShippedCopy("readme.txt");
     EXPECT_FALSE(Has("templates/nb_text.txt"));
     EXPECT_FALSE(Has("templates/images/nb_sun.png"));
     EXPECT_FALSE(Has("cookies.txt"));
@@ -95,20 +109,38 @@
     // Both readme texts are 9 bytes long and may be written at nearly the same moment, so the
     // installed one is dated 5 seconds after the user's copy.
     const auto later = std::filesystem::last_write_time(User() / "readme.txt") + std::chrono::seconds(5);
+    ASSERT_EQ(std::filesystem::file_size(Installed() / "readme.txt"),
+              std::filesystem::file_size(User() / "readme.txt"));
     std::filesystem::last_write_time(Installed() / "readme.txt", later); // same size: the time tells
-    Start();
+    ASSERT_EQ(Start(), User().string() + "/");
     EXPECT_EQ(Read("templates/nb_new.htm"), "new in v2");
     EXPECT_EQ(Read("templates/nb_html.htm"), "my html");
     EXPECT_FALSE(Has("templates/nb_text.txt"));
+    EXPECT_FALSE(Has("templates/images/nb_sun.png"));
+    EXPECT_FALSE(Has("cookies.txt"));
     EXPECT_EQ(Read("nws_us.txt"), "stations v2, longer");
     EXPECT_EQ(Read("readme.txt"), "readme v2");
 
-    // A station list the user edited or deleted comes back from the installed copy.
+    // A station list or readme the user edited or deleted comes back from the installed copy. The
+    // template that came with the newer version is the user's once copied, so its deletion holds
+    // like the earlier ones.
     test::WriteFile(User() / "nws_us.txt", "edited");
-    std::filesystem::remove(User() / "readme.txt");
-    Start();
+    Delete("readme.txt");
+    Delete("templates/nb_new.htm");
+    ASSERT_EQ(Start(), User().string() + "/");
     EXPECT_EQ(Read("nws_us.txt"), "stations v2, longer");
     EXPECT_EQ(Read("readme.txt"), "readme v2");
+    for (const char* name : {"templates/nb_new.htm", "templates/nb_text.txt",
+                             "templates/images/nb_sun.png", "cookies.txt"})
+        EXPECT_FALSE(Has(name)) << name;
+    EXPECT_EQ(Read("templates/nb_html.htm"), "my html");
+
+    // The other way round: now the station list is deleted and the readme edited.
+    Delete("nws_us.txt");
+    test::WriteFile(User() / "readme.txt", "edited readme");
+    ASSERT_EQ(Start(), User().string() + "/");
+    ExpectShippedCopy("nws_us.txt");
+    ExpectShippedCopy("readme.txt");
 }
 
 TEST_F(InstalledLayout, FolderFromAnEarlierVersionKeepsTheUsersFiles) {
@@ -117,10 +149,20 @@
     test::WriteFile(User() / "templates" / "nb_html.htm", "my html");
     // The missing nb_text.txt was never seeded here, so it is copied instead of being taken for a
     // deletion.
-    Start();
+    ASSERT_EQ(Start(), User().string() + "/");
     EXPECT_EQ(Read("cookies.txt"), "my own cookies");
     EXPECT_EQ(Read("templates/nb_html.htm"), "my html");
     EXPECT_EQ(Read("templates/nb_text.txt"), "shipped text");
+
+    // That start has seeded nb_text.txt, so from now on its absence is a deletion. The user's own
+    // files stay theirs when a newer version ships others under the same names.
+    Delete("templates/nb_text.txt");
+    Ship("cookies.txt", "shipped cookies v2");
+    Ship("templates/nb_html.htm", "shipped html v2");
+    ASSERT_EQ(Start(), User().string() + "/");
+    EXPECT_FALSE(Has("templates/nb_text.txt"));
+    EXPECT_EQ(Read("cookies.txt"), "my own cookies");
+    EXPECT_EQ(Read("templates/nb_html.htm"), "my html");
 }
 
 } // namespace
